The table of find cases for SearchAndReplace11 runs each row in one mode only, either Replace or SearchOnly, and no check covers Preview. A preview that counts or replaces differently from the real run would go unnoticed, and so would a search-only pass that alters the document. Please make every row also confirm that Preview gives the same count and text as Replace, and that SearchOnly counts what replacing everything would, while leaving the story and its saved state alone. Also cover the range after a preview, and calls that take their mode from the run settings.

SearchAndReplace11 takes a RunMode, and RunMode has three values: Replace, SearchOnly and Preview. The parameterised test picks its mode with c.searchOnly ? RunMode::SearchOnly : RunMode::Replace, so a row can reach only two of them. Preview is never passed there, and a row that replaces is never tried as a search. The table holds good material, but each row uses it for a single mode.

That matters because the modes make promises about each other. RunMode.h says that a preview replaces as Replace does, in memory only, and that SearchOnly counts on the document as it is, with nothing changed. A user reads a preview to decide whether to start the real run. If its count or its text differed from the real run, the preview would mislead, and the present checks would stay green.

The first obstacle is structural. Building the package, filling the Entry and making the call all sit inside the body of CountsAndReplacesAsWordDoes, followed directly by the two EXPECT_EQ lines. Running a row a second time in another mode would mean copying that whole block. I therefore turn the block into a function, runRow, which takes the row and the mode and returns what the call left behind, and I let the tests do the comparing.

What comes back is a small struct, Outcome, with the count, the story text as UTF-8 and the result of doc.Saved(). The Document and its TempFolder are local to runRow, so nothing that refers to them may escape. Plain values are enough, because the checks only compare numbers, strings and a flag. It also means that every call starts from a freshly written file, so a replacement made in one mode cannot leak into the next.

CountsAndReplacesAsWordDoes keeps its name, its choice of mode and both of its expectations, c.count and c.after. It stays the only test that pins the literal values of a row. The new tests compare modes with each other, and that is only meaningful while something else anchors one side of the comparison. If Replace and Preview went wrong in the same way, this test would still catch it for the rows that replace.

For Preview I run the row once in Replace and once in Preview, then expect equal counts and equal stories. I could compare the preview with c.count and c.after instead, but a row marked searchOnly holds the values of a search, so it would need an exception. Comparing the two outcomes needs no condition and works for every row. It also states the promise directly, namely that a preview does what a replacing run does.

SearchOnly needs more care because of ReplaceFirstOnly. With firstOnly set, a replacing call counts the one occurrence it replaces, while a search counts them all. A row with the text "ab ab" that looks for "ab" with firstOnly set gives 1 in Replace and 2 in SearchOnly. Comparing the search with c.count would then fail for a correct program, so c.count is not the right partner here.

I copy the row, clear firstOnly in the copy, and compare the search with the Replace count of that copy. For "ab ab" both sides are 2. For a row without firstOnly the copy equals the row, so the comparison is simply search against replace. This also holds when a replacement changes what a later whole-word test sees: Find.h describes occurrencesBefore as the count a hit-by-hit search would have made over the text as it was, and SearchAndReplace11 probably relies on it.

A search must also leave the story as it was built. The row separates paragraphs with \n, while the story ends every paragraph with \r, so the expected text has to be derived. The text "a b\nc" must read back as "a b\rc\r". I replace each \n with \r and append one final \r, which also handles an empty paragraph between two separators. std::replace does this in one line, and it needs the algorithm header.

Text alone does not prove that nothing was touched, because a part could be marked for writing while its text stays equal. Document::Saved() is documented as true while nothing has changed since the document was opened, so I expect it to be true after a search. I do not assert it for Preview. A preview changes the document in memory, and whether Saved() should then be false is not something these tests need to settle.

The range test for SearchOnly has the same gap on a small scale. With "one two one" and the range 4 to 11, it expects a count of 1 and both ends of the range at 4. If the pass also replaced the second "one" and then collapsed the range, all three expectations would still hold. With the story expected to be "one two one\r" and Saved() expected to be true, that mistake shows.

The position of the range after a preview deserves its own case, because runRow does not return the range. I take "ab ab" with the range 0 to 5, replace the first "ab" by "xyz" in Preview, and expect a count of 1, the start at 0, the end at 6 and the text "xyz ab". These are the values the replacing test already expects, so a preview that computed its result without moving the range would fail.

The overload without a mode passes mode() along, which reads the run settings, and StartReplace probably leads to calls of that form. I pin this with one document and one connector. With SearchOnly in the settings, "one two one" gives 2 and stays as it is. With Preview in the settings, the same call gives 2 and leaves "1 two 1\r". A call that ignored the settings and always replaced would already fail at the first text check.

The cost is modest: each row now writes and opens five small documents instead of one. RunSettings and RunMode are named directly in these tests, so I include their headers rather than rely on WordConnector.h to bring them in. The opening comment should mention the comparison between modes as well. Nothing in the program has to change, since every expectation follows from what the headers and the existing checks already state.

@@ -1,9 +1,13 @@
 // SearchAndReplace11 on real stories: counts, replacements and where the
-// range ends up.
+// range ends up, with the run's modes checked against one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Utf.h"
 #include "model/Entry.h"
+#include "run/RunMode.h"
+#include "run/RunSettings.h"
 #include "run/WordConnector.h"
 #include "support/DocxContent.h"
 #include "support/Package.h"
@@ -44,11 +48,17 @@
 
 class SearchAndReplace : public ::testing::TestWithParam<FindCase> {};
 
+// What one call returned and left behind.
+struct Outcome {
+    int count;
+    std::string story;  // the main story's text, paragraphs ending in \r
+    bool saved;         // Document::Saved: nothing has changed since the document was opened
+};
+
 // Builds a one-story .docx from c.text in a fresh folder, fills an Entry from the row and runs
-// SearchAndReplace11 over the whole main story. Both the returned count and the story text
-// afterwards are checked, so a row can fail on either one.
-TEST_P(SearchAndReplace, CountsAndReplacesAsWordDoes) {
-    const FindCase& c = GetParam();
+// SearchAndReplace11 over the whole main story in the given mode. The row's own searchOnly is left
+// to the caller, so that one row can be run in several modes, each on a document of its own.
+Outcome runRow(const FindCase& c, RunMode mode) {
     TempFolder dir;
     writeFile(dir / "d.docx", zipOf(docxParts(paragraphsXml(c.text))));
     Document doc(dir / "d.docx", u"", u"");
@@ -63,8 +73,41 @@
     // The range spans every paragraph of the main story, as the DOG in the second paragraph of the
     // ReplaceAll row shows.
     Range r = doc.Range();
-    EXPECT_EQ(connector.SearchAndReplace11(r, e, c.searchOnly ? RunMode::SearchOnly : RunMode::Replace), c.count);
-    EXPECT_EQ(text::toUtf8(doc.mainStory().text()), c.after);
+    const int32_t count = connector.SearchAndReplace11(r, e, mode);
+    return {count, text::toUtf8(doc.mainStory().text()), doc.Saved()};
+}
+
+// The row in the mode it names. Both the returned count and the story text afterwards are checked,
+// so a row can fail on either one.
+TEST_P(SearchAndReplace, CountsAndReplacesAsWordDoes) {
+    const FindCase& c = GetParam();
+    const Outcome outcome = runRow(c, c.searchOnly ? RunMode::SearchOnly : RunMode::Replace);
+    EXPECT_EQ(outcome.count, c.count);
+    EXPECT_EQ(outcome.story, c.after);
+}
+
+// A preview makes the replacements in memory, so its count and its text are those of a replacing
+// run.
+TEST_P(SearchAndReplace, PreviewDoesWhatReplaceDoes) {
+    const Outcome replaced = runRow(GetParam(), RunMode::Replace);
+    const Outcome previewed = runRow(GetParam(), RunMode::Preview);
+    EXPECT_EQ(previewed.count, replaced.count);
+    EXPECT_EQ(previewed.story, replaced.story);
+}
+
+// A search counts every occurrence even when firstOnly is set, so it is compared with a replacing
+// run that has firstOnly cleared. The story stays as it was built.
+TEST_P(SearchAndReplace, SearchOnlyCountsWhatReplacingAllWould) {
+    const FindCase& c = GetParam();
+    std::string before = c.text;
+    std::replace(before.begin(), before.end(), '\n', '\r');
+    before += '\r';
+    FindCase all = c;
+    all.firstOnly = false;
+    const Outcome found = runRow(c, RunMode::SearchOnly);
+    EXPECT_EQ(found.count, runRow(all, RunMode::Replace).count);
+    EXPECT_EQ(found.story, before);
+    EXPECT_TRUE(found.saved);
 }
 
 // Worked rows: with matchCase off the replacement takes the case of what it replaces ("HI" gives
@@ -121,6 +164,9 @@
     EXPECT_EQ(connector.SearchAndReplace11(r, e, RunMode::SearchOnly), 1);
     EXPECT_EQ(r.Start(), 4);
     EXPECT_EQ(r.End(), 4);
+    // The counted "one" is still there, and the document has nothing to save.
+    EXPECT_EQ(doc.mainStory().text(), u"one two one\r");
+    EXPECT_TRUE(doc.Saved());
 }
 
 // Called without a mode, the function replaces, as the changed text shows. "ab" (0 to 2) becomes
@@ -142,6 +188,47 @@
     EXPECT_EQ(r.Text(), u"xyz ab");
 }
 
+// A preview changes the story in memory, so its range follows the longer text as well: the end
+// moves from 5 to 6.
+TEST(SearchAndReplaceRange, PreviewFirstOnlySpansTheRangeAfterwards) {
+    TempFolder dir;
+    writeFile(dir / "d.docx", zipOf(docxParts(paragraphsXml("ab ab"))));
+    Document doc(dir / "d.docx", u"", u"");
+    Entry e;
+    e.FindWhat = u"ab";
+    e.ReplaceWith = u"xyz";
+    e.ReplaceFirstOnly = true;
+    WordConnector connector;
+    Range r = doc.Range(0, 5);
+    EXPECT_EQ(connector.SearchAndReplace11(r, e, RunMode::Preview), 1);
+    EXPECT_EQ(r.Start(), 0);
+    EXPECT_EQ(r.End(), 6);
+    EXPECT_EQ(r.Text(), u"xyz ab");
+}
+
+// A call without a mode takes the one in the run settings: the first call only counts, the second
+// replaces in memory.
+TEST(SearchAndReplaceRange, WithoutAModeTheRunSettingsDecide) {
+    TempFolder dir;
+    writeFile(dir / "d.docx", zipOf(docxParts(paragraphsXml("one two one"))));
+    Document doc(dir / "d.docx", u"", u"");
+    Entry e;
+    e.FindWhat = u"one";
+    e.ReplaceWith = u"1";
+    WordConnector connector;
+    RunSettings settings;
+    settings.mode = RunMode::SearchOnly;
+    connector.setRunSettings(settings);
+    Range counted = doc.Range();
+    EXPECT_EQ(connector.SearchAndReplace11(counted, e), 2);
+    EXPECT_EQ(doc.mainStory().text(), u"one two one\r");
+    settings.mode = RunMode::Preview;
+    connector.setRunSettings(settings);
+    Range previewed = doc.Range();
+    EXPECT_EQ(connector.SearchAndReplace11(previewed, e), 2);
+    EXPECT_EQ(doc.mainStory().text(), u"1 two 1\r");
+}
+
 // The unclosed bracket set makes the wildcard pattern fail. The call returns 0 rather than
 // throwing, and the story stays "abc\r".
 TEST(SearchAndReplaceRange, AFailingPatternIsLoggedAndCountsZero) {
